Two date-reading tests each spell out the same conversion of a reading into comparable text. If one copy changes without the other, the tests silently disagree about what a reading looks like. State that conversion once, with every expected value and check unchanged.

Both `reads()` and the sweep over the locales call `lookup::ReadDeviceDate` and then build a `QString seen` by hand. The string starts empty, takes the date as "yyyy-MM-dd" when there is a reading, and gains " HH:mm:ss" when `date->time` is set. The two blocks are identical apart from indentation, yet only the one in `reads()` explains why an empty string is meaningful. The format is a convention that the expected values depend on, so it should have a single definition.

I put the conversion in a free function, `SeenText`, in the file's anonymous namespace, taking the `std::optional<lookup::DeviceDate>` that the reader returns. Passing the optional itself matters, because the "nothing was read" case is part of the convention and would otherwise stay behind in both callers. I considered having the function take the text and call the reader too, but that would hide the call under test. Keeping `ReadDeviceDate` in each test body leaves it obvious what is being exercised. A `QTest::toString` overload for `DeviceDate` would not fit either: it only shapes failure messages, while these tests compare strings.

Two inputs show that results hold. For "2015-06-10 13:45" under en_GB, the present block yields "2015-06-10 13:45:00", and `SeenText` appends the time in the same way. For "abc", the reader returns no value, so `seen` stays a null `QString` today, and the function returns a default-constructed `QString`, which equals the expected "". A reading at midnight still shows " 00:00:00", because the condition asks whether a time is present, not whether it differs from midnight.

The sweep keeps a local `seen`, since it both compares the string and puts it into the misreading message. In `reads()` the value is used once, so it goes straight into `QCOMPARE`. The remark about empty readings belongs with the function. No new test is needed, as the existing rows already cover a date alone, a date with a time, and no reading.

@@ -31,6 +31,18 @@
     const char* text;
     const char* expected;
 };
+
+// A reading as the tests compare it: "yyyy-MM-dd", then " HH:mm:ss" when a time was read, or an
+// empty string when nothing was read.
+QString SeenText(const std::optional<lookup::DeviceDate>& date)
+{
+    if (!date)
+        return QString();
+    QString seen = date->date.toString("yyyy-MM-dd");
+    if (date->time)
+        seen += date->time->toString(" HH:mm:ss");
+    return seen;
+}
 
 } // namespace
 
@@ -106,15 +118,7 @@
         DateSource::pin(Today, QLocale(locale));
 
         const auto date = lookup::ReadDeviceDate(text);
-        // Stays empty when the reader returns nothing, which matches the rows whose expected
-        // reading is "".
-        QString seen;
-        if (date) {
-            seen = date->date.toString("yyyy-MM-dd");
-            if (date->time)
-                seen += date->time->toString(" HH:mm:ss");
-        }
-        QCOMPARE(seen, read);
+        QCOMPARE(SeenText(date), read);
     }
 
     // Today is 7 June 2015.
@@ -209,12 +213,7 @@
             DateSource::pin(Today, locale);
             for (const auto& form : forms) {
                 const auto date = lookup::ReadDeviceDate(QString::fromUtf8(form.text));
-                QString seen;
-                if (date) {
-                    seen = date->date.toString("yyyy-MM-dd");
-                    if (date->time)
-                        seen += date->time->toString(" HH:mm:ss");
-                }
+                const QString seen = SeenText(date);
                 // Every misreading is collected instead of stopping at the first, and the failure
                 // message shows the first ten.
                 if (seen != QLatin1String(form.read))
